When a PoWOrV header cannot be built because the previous hash, Merkle root or state root is not canonical lowercase hex, the error is the same for all three fields. Whoever investigates a refused block has to inspect each field by hand. Report on stderr which of these hashes are bad and what is wrong with each. The exception and its text must stay the same.

buildPowHeaderOver tests previousHash, merkleRoot and stateRoot in one condition and throws one std::runtime_error, "PoWOrV header hashes must be canonical lowercase 32-byte hex", if any of them fails isHash. The version, index and timestamp checks just above each concern a single field, so their texts already point to the culprit. This one covers three fields and two kinds of defect, a wrong length and a wrong character, and the text distinguishes none of them. An empty stateRoot that was never filled in looks exactly like a merkleRoot with one uppercase digit.

The information exists at the moment of the throw, so that is where I want to report it. The obvious alternative is to extend the exception text. I decide against that because the header is built on several paths, among them mining, block validation and the header gate of the sync code, and some handler or test probably relies on the current wording. Writing the detail to stderr and then throwing the same exception leaves that contract alone. Splitting the condition into three separate throws would also stop at the first bad field, whereas a block with two broken hashes should show both at once.

The check itself stays as it is, and a small helper runs only on the failing path. It asks isHash again for each field, returns silently for a canonical one, and otherwise writes one line with the field name and the defect. If the length is not 64 it gives the actual length. Otherwise it gives the offset, counted from 0, of the first character outside 0-9 and a-f. After a wrong length I do not look at the characters as well, since the length alone already explains the refusal. The line does not quote the value, because a refused text can be of any length and contain any bytes, which do not belong on a terminal or in a log.

Take a block whose version, index and timestamp are valid, whose previousHash and stateRoot are canonical and whose merkleRoot has 63 digits. Today the only result is the general exception. With the change, stderr first shows "[VALIDATION ERROR] PoWOrV header: merkleRoot has 63 characters instead of 64." and then the same exception is thrown. If instead stateRoot has 64 characters with an uppercase A at offset 10, the line reads "stateRoot has a character other than 0-9 and a-f at offset 10" after the same prefix. If both are wrong, two lines appear, merkleRoot first.

A test should capture stderr and pin down one wrong length, one bad character with its offset, and two bad fields together, checking in each case that the exception text is unchanged. It should also confirm that a block with three canonical hashes writes nothing here. A bad version, index or timestamp still throws before the hashes are examined, so those cases gain no extra output. The header bytes do not change, and therefore neither do block hashes.

@@ -26,6 +26,22 @@
 
 bool isHash(const std::string& text) { return BlockHex::isCanonicalLowerHex(text, 64); }
 
+// One stderr line for a header hash that isHash() refuses, nothing for a canonical one. The line
+// gives the length or the first bad offset and does not quote the text, which can be of any
+// length and hold any bytes.
+void reportHeaderHash(const std::string& field, const std::string& text) {
+    if (isHash(text)) return;
+    std::string defect;
+    if (text.size() != 64) {
+        defect = std::to_string(text.size()) + " characters instead of 64";
+    } else {
+        // The length is right, so at least one character is not a lowercase hex digit.
+        const size_t offset = text.find_first_not_of("0123456789abcdef");
+        defect = "a character other than 0-9 and a-f at offset " + std::to_string(offset);
+    }
+    std::cerr << "[VALIDATION ERROR] PoWOrV header: " + field + " has " + defect + ".\n";
+}
+
 }  // namespace
 
 std::vector<uint8_t> Block::buildPowHeader() const {
@@ -41,6 +57,10 @@
     if (index < 0) throw std::runtime_error("Negative block index in PoWOrV header");
     if (timestamp <= 0) throw std::runtime_error("Invalid timestamp in PoWOrV header");
     if (!isHash(previousHash) || !isHash(merkleRoot) || !isHash(stateRoot)) {
+        // The exception text is the same for all three, so stderr says which ones are bad and why.
+        reportHeaderHash("previousHash", previousHash);
+        reportHeaderHash("merkleRoot", merkleRoot);
+        reportHeaderHash("stateRoot", stateRoot);
         throw std::runtime_error("PoWOrV header hashes must be canonical lowercase 32-byte hex");
     }
 
